The voltage regulator part of the family handlers is hard to change safely. The poll handler reads the hardware, picks the event, stores the status and reacts in one long block. The order it depends on is repeated in the threshold check. The group word is unpacked by hand in several spots, and status bits, reaction bits and event flags are bare numbers. Please restructure the regulator code so that each of these rules is stated once and by name. Logged events, shutdown requests, table contents and dispatch results must stay exactly as they are.

The regulator code works, but its rules are spread over statements that have to agree with each other. HandlerProcessBasicVrm calls the presence and working tests, walks a chain of branches, overwrites W in one of them, fills an EventDescriptor, picks a reaction word, sets d->result, stores CE_STATUS and then calls two reaction functions. Someone who wants to know which event a given poll produces has to follow six local variables to find out.

The first cause is that the decision and its effects are mixed. Which event a poll yields depends on just four facts: whether the regulator was present last time, whether it was marked failed, whether it is present now and whether it works now. Nothing about that choice needs the context, the table or the log. It can be a function of those four values that returns the action, the failed state to store and the dispatch result.

The second cause is duplication. HandlerProcessBasicVrm and HandlerBasicVrmThresholdCheck both end by reacting to the single regulator and then settling its group, and both must take the reaction word before the group is settled. That order matters because DealWithRedundantBasicVrm may exchange CE_REACTION. In the present code the rule is explained in one of the two functions and merely followed in the other.

The third cause is notation. The value 0x2 is a failed status bit in one line and a reaction bit that depends on OSC_GetEAAS in another, while 0x4 means redundancy in a status byte and a mark in a reaction word. The group word has the same problem: group_id extracts one field, but the membership bit is masked separately in three expressions and the needed count is shifted out by hand. I want separate names for the three sets of bits and one decoder for CE_GROUP.

I considered moving regulators onto the GroupList machinery declared in zasm_groups.h. That would be a different design, with group objects to build and release, and it carries counts and a degraded state that this code does not use. The table scan is small, bounded by MAX_VRM, and always derives its answer from the stored status bits. I keep the scan and only give both loops the same membership test.

For the group word I decode into a small VrmGroup with member, needed and id, and add BasicVrmInGroup, which checks that an entry is valid, takes part in redundancy and belongs to the given group. The counting loop and the rewriting loop now use the same predicate. The two conditions are equivalent today, but one is written as a conjunction and the other as its negation, so a future change to only one of them would be easy to miss.

Reactions become simpler once I notice what the reaction word depends on. Insertion and removal always use 0, and both A_FAIL branches as well as the threshold check use the entry's CE_REACTION. DealWithSingleBasicVrm can therefore derive the word from the action and build its own descriptor, so callers no longer pass either. Building the flags moves into BasicVrmEventFlags, which still calls OSC_GetEAAS only when reaction bit 0x2 is set.

Take a redundant regulator that fails, with status 0x5, a last present state of 1, present 1, working 0 and a reaction word of 0x5. Today the second branch matches, d->result becomes 0, the status is stored as 0x7, and the event is A_FAIL with flags 0xC0, which asks for a shutdown. Under the new lines BasicVrmClassify returns A_FAIL with failed 1 and result 0, BasicVrmStoreState writes 0x7, and BasicVrmEventFlags gives 0xC0 again.

Removal is the case where the present code overwrites W. With status 0x5, last present 1 and present 0, W is forced to 0 even if the working test gave 1, so the stored status is 0x6 before the group is looked at. The new classification sets failed to 1 explicitly in its removal branch, and the store again gives 0x6. The override becomes part of the stated outcome instead of a side effect on a measurement.

The order of the branches has to survive as well. When a removed regulator returns in working order, its failed bit is still set, so the repair branch matches before the insertion branch and the event is A_FAIL with the repair flag 0x20. When one returns without working, the failed bit is already set, so the insertion branch matches and the reaction is 0. I keep both outcomes, because this work is about structure and whoever reads the log may rely on them.

The status store needs care in HandlerInitBasicVrm. A present regulator has its failed bit cleared there, while an absent one keeps the bit it had. I express that by passing a failed value that is true only when the regulator is absent and the bit was already set. An absent entry with status 0x2 stays 0x2, and a present one with 0x2 becomes 0x1. The redundancy bit is untouched by the helper in both places that use it.

Two ordering constraints cross function boundaries now, so I state them where they apply. Status must be stored before BasicVrmReport runs, since the flags and the group count both read it. Within BasicVrmReport, the single event comes before the group update, which preserves the rule that a failure is judged by the redundancy that held when it was found. The threshold check still sets the failed bit first and then makes the same call with A_FAIL.

Every function I touch or add is static, so the entry that installs the regulator handlers keeps its name and signature, and no header has to change. The redundancy event keeps its values: 0x30 when redundancy is gained, now written as lesser severity plus repair, and 0x10 when it is lost. It still goes straight to the log without a shutdown request.

Tests should pin the observable sequence rather than the helpers. Useful cases are a failure and repair of a redundant regulator, a removal followed by the return of a good and of a bad one, and a poll without change that logs nothing. A threshold case should start with a redundant reaction that differs from the plain one, so that reading CE_REACTION after the group update would show up. Each case should check the status byte, the logged action and flags, and, for polls, the dispatch result.

@@ -16,64 +16,102 @@
 #define VRM_SD_PRIORITY 3
 #define VRM_SD_DELAY 0
 
-enum { A_INSERT = 1, A_REMOVE = 2, A_REDUNDANCY = 3, A_FAIL = 4 };
+enum { A_NONE = 0, A_INSERT = 1, A_REMOVE = 2, A_REDUNDANCY = 3, A_FAIL = 4 };
+
+/* Bits of a regulator's CE_STATUS. */
+#define VRM_ST_PRESENT   0x1
+#define VRM_ST_FAILED    0x2
+#define VRM_ST_REDUNDANT 0x4
+
+/* Bits of a reaction word: ask for a shutdown, ask for one only if OSC_GetEAAS gives 1, mark the
+   event, log it with lesser severity. */
+#define VRM_RX_SHUTDOWN      0x1
+#define VRM_RX_SHUTDOWN_EAAS 0x2
+#define VRM_RX_MARK          0x4
+#define VRM_RX_LESSER        0x8
+
+/* Flags of a regulator's event. */
+#define VRM_EV_LESSER   0x10
+#define VRM_EV_REPAIR   0x20
+#define VRM_EV_SHUTDOWN 0x40
+#define VRM_EV_MARK     0x80
 
 static uint8_t *ventry(HealthContext *ctx, uint8_t i) { return ctx->dt + DT_VRM(i); }
 
-static void BasicVrmReaction(HealthContext *ctx, EventDescriptor *d, uint8_t index) {
-  OsuvlLogEvent(ctx, d, index, 0);
-  if (d->flags & 0x40)
-    FamShutdown(ctx, VRM_SD_REASON, VRM_SD_KIND, VRM_SD_PRIORITY, ventry(ctx, index)[CE_NUMBER],
-                VRM_SD_DELAY, (d->flags & 0x20) != 0);
-}
-
-/* Builds the flags as the power supply does but raises no blowout request: reaction bit 0x4 just
-   marks the event with 0x80. The 0x2 status bit has to be current, since a clear bit marks a
-   repair. A failed regulator with r = 0x5 gets 0xC0 and asks for a shutdown. */
-static void DealWithSingleBasicVrm(HealthContext *ctx, uint8_t index, EventDescriptor *d,
-                                   uint16_t r) {
-  d->device = DEV_VRM;
-  if (!(ventry(ctx, index)[CE_STATUS] & 0x2)) d->flags |= 0x20;
-  if (r & 0x1) d->flags |= 0x40;
-  if ((r & 0x2) && OSC_GetEAAS() == 1) d->flags |= 0x40;
-  if (r & 0x4) d->flags |= 0x80;
-  if (r & 0x8) d->flags |= 0x10;
-  BasicVrmReaction(ctx, d, index);
-}
-
-/* CE_GROUP packs three values: bit 0 says that the entry takes part in redundancy, bits 1 to 5 how
-   many good members are needed, bits 6 to 10 the group. 0x00C5 is group 3, needing 2 and taking
-   part. */
-static uint8_t group_id(const uint8_t *e) { return (uint8_t)((zrv_le16(e + CE_GROUP) >> 6) & 0x1F); }
+/* Builds the flags as the power supply does but raises no blowout request: VRM_RX_MARK just marks
+   the event. The failed bit of `status` has to be current, since a clear bit marks a repair. A
+   failed regulator with reaction 0x5 gets 0xC0 and asks for a shutdown. */
+static uint8_t BasicVrmEventFlags(uint8_t status, uint16_t reaction) {
+  uint8_t flags = 0;
+  if (!(status & VRM_ST_FAILED)) flags |= VRM_EV_REPAIR;
+  if (reaction & VRM_RX_SHUTDOWN) flags |= VRM_EV_SHUTDOWN;
+  if ((reaction & VRM_RX_SHUTDOWN_EAAS) && OSC_GetEAAS() == 1) flags |= VRM_EV_SHUTDOWN;
+  if (reaction & VRM_RX_MARK) flags |= VRM_EV_MARK;
+  if (reaction & VRM_RX_LESSER) flags |= VRM_EV_LESSER;
+  return flags;
+}
+
+/* Logs one event of one regulator and makes the shutdown request that its flags ask for. Only
+   A_FAIL, a failure or its repair, takes the entry's reaction word; insertion and removal use 0,
+   so those are logged without a shutdown request. */
+static void DealWithSingleBasicVrm(HealthContext *ctx, uint8_t index, uint8_t action) {
+  const uint8_t *e = ventry(ctx, index);
+  uint16_t reaction = action == A_FAIL ? zrv_le16(e + CE_REACTION) : 0;
+  EventDescriptor d = {DEV_VRM, action, 0, 0, BasicVrmEventFlags(e[CE_STATUS], reaction)};
+  OsuvlLogEvent(ctx, &d, index, 0);
+  if (d.flags & VRM_EV_SHUTDOWN)
+    FamShutdown(ctx, VRM_SD_REASON, VRM_SD_KIND, VRM_SD_PRIORITY, e[CE_NUMBER], VRM_SD_DELAY,
+                (d.flags & VRM_EV_REPAIR) != 0);
+}
+
+/* The three values that CE_GROUP packs. 0x00C5 is group 3, needing 2 and taking part. */
+typedef struct VrmGroup {
+  uint8_t member; /* bit 0: the entry takes part in redundancy */
+  uint8_t needed; /* bits 1 to 5: how many good members are needed */
+  uint8_t id;     /* bits 6 to 10: the group */
+} VrmGroup;
+
+static VrmGroup BasicVrmGroup(const uint8_t *e) {
+  uint16_t word = zrv_le16(e + CE_GROUP);
+  VrmGroup g = {(uint8_t)(word & 1), (uint8_t)((word >> 1) & 0x1F), (uint8_t)((word >> 6) & 0x1F)};
+  return g;
+}
+
+/* 1 if entry i is valid and takes part in redundancy as a member of group `id`. */
+static uint8_t BasicVrmInGroup(HealthContext *ctx, uint8_t i, uint8_t id) {
+  const uint8_t *e = ventry(ctx, i);
+  VrmGroup g = BasicVrmGroup(e);
+  return e[CE_VALID] && g.member && g.id == id;
+}
 
 /* Finds redundancy by scanning the table; no group object is kept. The status bits have to be
    final before the call, since the count is made from them. */
 static void DealWithRedundantBasicVrm(HealthContext *ctx, uint8_t index, uint8_t with_event) {
   uint8_t *me = ventry(ctx, index);
-  uint16_t word = zrv_le16(me + CE_GROUP);
-  if (!(word & 1)) return;
-  uint8_t id = group_id(me), needed = (word >> 1) & 0x1F, good = 0;
+  VrmGroup group = BasicVrmGroup(me);
+  if (!group.member) return;
+  uint8_t good = 0;
   for (uint8_t i = 0; i < MAX_VRM; i++) {
-    uint8_t *e = ventry(ctx, i);
-    if (e[CE_VALID] && group_id(e) == id && (zrv_le16(e + CE_GROUP) & 1) && (e[CE_STATUS] & 0x3) == 0x1)
-      good++;
+    if (!BasicVrmInGroup(ctx, i, group.id)) continue;
+    if ((ventry(ctx, i)[CE_STATUS] & (VRM_ST_PRESENT | VRM_ST_FAILED)) == VRM_ST_PRESENT) good++;
   }
   /* The regulator's own 0x4 bit stands for the whole group, as the loop below writes it to the
      members alike. With needed = 2 and two good members R is 1; if one then fails, good is 1, R
      differs from had, and the members are rewritten. Without a change the function ends here, so
      no event is repeated. */
-  uint8_t R = good >= needed, had = (me[CE_STATUS] & 0x4) != 0;
+  uint8_t R = good >= group.needed, had = (me[CE_STATUS] & VRM_ST_REDUNDANT) != 0;
   if (R == had) return;
   for (uint8_t i = 0; i < MAX_VRM; i++) {
+    if (!BasicVrmInGroup(ctx, i, group.id)) continue;
     uint8_t *e = ventry(ctx, i);
-    if (!e[CE_VALID] || group_id(e) != id || !(zrv_le16(e + CE_GROUP) & 1)) continue;
-    e[CE_STATUS] = (uint8_t)((e[CE_STATUS] & ~0x4) | (R ? 0x4 : 0));
+    e[CE_STATUS] = (uint8_t)((e[CE_STATUS] & ~VRM_ST_REDUNDANT) | (R ? VRM_ST_REDUNDANT : 0));
     /* A member's next failure takes its reaction from CE_REACTION, so the word is switched along
        with the 0x4 bit. */
     zrv_put_le16(e + CE_REACTION, R ? ctx->vrm[i].redundant_reaction : ctx->vrm[i].reaction);
   }
   if (with_event) {
-    EventDescriptor d = {DEV_VRM, A_REDUNDANCY, 0, 0, (uint8_t)(R ? 0x30 : 0x10)};
+    EventDescriptor d = {DEV_VRM, A_REDUNDANCY, 0, 0,
+                         (uint8_t)(VRM_EV_LESSER | (R ? VRM_EV_REPAIR : 0))};
     /* Goes straight to the log, so a change in redundancy asks for no shutdown. */
     OsuvlLogEvent(ctx, &d, index, 0);
   }
@@ -82,6 +120,20 @@
 static void HandlerReadStatusBasicVrm(FeatureDispatch *d) {
   uint8_t i = d->handler->index;
   if (i < MAX_VRM) FamReadStatus(d, d->ctx->vrm[i].mech);
+}
+
+/* Reports one event of a regulator whose status bits are already stored. The single event comes
+   first: it reads CE_REACTION, which the group update may exchange, so a failure is judged by the
+   redundancy that held when it was found. */
+static void BasicVrmReport(HealthContext *ctx, uint8_t index, uint8_t action) {
+  DealWithSingleBasicVrm(ctx, index, action);
+  DealWithRedundantBasicVrm(ctx, index, 1);
+}
+
+/* Writes the present and failed bits; the redundancy bit is left to DealWithRedundantBasicVrm. */
+static void BasicVrmStoreState(uint8_t *e, uint8_t present, uint8_t failed) {
+  e[CE_STATUS] = (uint8_t)((e[CE_STATUS] & ~(VRM_ST_PRESENT | VRM_ST_FAILED)) | present |
+                           (failed ? VRM_ST_FAILED : 0));
 }
 
 /* As the power supply's working test. */
@@ -99,10 +151,9 @@
   if (!(e[CE_HFLAGS] & HF_CONFIGURED)) return;
   if (!FamSyncDispatch(ctx, i, HandlerReadStatusBasicVrm, 0)) return;
   uint8_t present = OsHndHandlerPresent(wb->mech + MECH_DETECT, ctx->scratch);
-  e[CE_STATUS] = (uint8_t)((e[CE_STATUS] & ~0x1) | present);
-  if (present) e[CE_STATUS] &= (uint8_t)~0x2;
+  BasicVrmStoreState(e, present, !present && (e[CE_STATUS] & VRM_ST_FAILED));
   DealWithRedundantBasicVrm(ctx, i, 0);
-  wb->last_present = e[CE_STATUS] & 1;
+  wb->last_present = e[CE_STATUS] & VRM_ST_PRESENT;
   if (present && OsHndHandlerInitialize(ctx, wb->mech, i)) e[CE_HFLAGS] |= HF_INITIALISED;
 }
 
@@ -118,47 +169,51 @@
 
 static void HandlerFillDTBasicVrm(FeatureDispatch *d) { (void)d; }
 
-/* Picks at most one event per poll, then writes the status and only then reacts. The reaction word
-   stays 0 for insertion and removal, so those are logged without a shutdown request. */
+/* What one poll of a regulator amounts to. */
+typedef struct VrmPoll {
+  uint8_t action; /* the event to report, or A_NONE */
+  uint8_t failed; /* the failed state to store */
+  uint8_t result; /* the dispatch result: 0 for a new failure, otherwise 1 */
+} VrmPoll;
+
+/* Picks at most one event from the stored state (last, failed) and the polled one (present,
+   working). The first match counts, so the order of the branches matters. */
+static VrmPoll BasicVrmClassify(uint8_t last, uint8_t failed, uint8_t present, uint8_t working) {
+  VrmPoll poll = {A_NONE, (uint8_t)!working, 1};
+  if (last && !present) {
+    /* A removed regulator counts as failed whatever the working test says. When it comes back
+       good, the repair branch matches before the insertion branch, and the event is A_FAIL with
+       the repair flag. */
+    poll.action = A_REMOVE;
+    poll.failed = 1;
+  } else if (present && !working && !failed) {
+    poll.action = A_FAIL;
+    poll.result = 0;
+  } else if (present && working && failed) {
+    poll.action = A_FAIL;
+  } else if (!last && present) {
+    poll.action = A_INSERT;
+  }
+  return poll;
+}
+
+/* Classifies the poll, then writes the status and only then reports. */
 static void HandlerProcessBasicVrm(FeatureDispatch *d) {
   HealthContext *ctx = d->ctx;
   uint8_t i = d->handler->index;
   if (i >= MAX_VRM) return;
   uint8_t *e = ventry(ctx, i);
   WorkBlock *wb = &ctx->vrm[i];
-  uint8_t P = OsHndHandlerPresent(wb->mech + MECH_DETECT, d->scratch);
-  uint8_t W = BasicVrmWorking(ctx, i, d->scratch);
-  uint8_t last = wb->last_present, failed = (e[CE_STATUS] & 0x2) != 0, matched = 1;
-  uint16_t reaction = 0;
-  EventDescriptor ev = {DEV_VRM, 0, 0, 0, 0};
-  d->result = 1;
-  if (last && !P) {
-    /* A removed regulator counts as not working, so its status ends with 0x2 set. When it comes
-       back good, the repair branch matches before the insertion branch, and the event is A_FAIL
-       with flag 0x20. */
-    W = 0;
-    ev.action0 = A_REMOVE;
-  } else if (P && !W && !failed) {
-    ev.action0 = A_FAIL;
-    reaction = zrv_le16(e + CE_REACTION);
-    d->result = 0;
-  } else if (P && W && failed) {
-    ev.action0 = A_FAIL;
-    reaction = zrv_le16(e + CE_REACTION);
-  } else if (!last && P) {
-    ev.action0 = A_INSERT;
-  } else {
-    matched = 0;
-  }
-  /* Stored before the reactions below, which read these bits. With P = 1 and W = 0, status 0x5
-     becomes 0x7; the redundancy bit 0x4 is left to DealWithRedundantBasicVrm. */
-  e[CE_STATUS] = (uint8_t)((e[CE_STATUS] & ~0x3) | P | (W ? 0 : 0x2));
-  wb->last_present = P;
-  if (!matched) return;
-  /* The reaction was read before the group update, which may exchange CE_REACTION, so a failure is
-     judged by the redundancy that held when it was found. */
-  DealWithSingleBasicVrm(ctx, i, &ev, reaction);
-  DealWithRedundantBasicVrm(ctx, i, 1);
+  uint8_t present = OsHndHandlerPresent(wb->mech + MECH_DETECT, d->scratch);
+  uint8_t working = BasicVrmWorking(ctx, i, d->scratch);
+  VrmPoll poll = BasicVrmClassify(wb->last_present, (e[CE_STATUS] & VRM_ST_FAILED) != 0, present,
+                                  working);
+  d->result = poll.result;
+  /* Stored before the report, which reads these bits. A present regulator that has stopped working
+     goes from status 0x5 to 0x7 here. */
+  BasicVrmStoreState(e, present, poll.failed);
+  wb->last_present = present;
+  if (poll.action != A_NONE) BasicVrmReport(ctx, i, poll.action);
 }
 
 static uint8_t HandlerBasicVrmThresholdCheck(FeatureDispatch *d) {
@@ -168,10 +223,8 @@
   uint8_t *e = ventry(ctx, i);
   /* Without this bit the event would be marked as a repair, and the group count could still
      include the regulator. */
-  e[CE_STATUS] |= 0x2;
-  EventDescriptor ev = {DEV_VRM, A_FAIL, 0, 0, 0};
-  DealWithSingleBasicVrm(ctx, i, &ev, zrv_le16(e + CE_REACTION));
-  DealWithRedundantBasicVrm(ctx, i, 1);
+  e[CE_STATUS] |= VRM_ST_FAILED;
+  BasicVrmReport(ctx, i, A_FAIL);
   OSC_OutErr(LVL_ERROR, "Monitoring of VRM #%d has been disabled.\n", e[CE_NUMBER]);
   return 1;
 }
